The conversion tests spell out unmarked UTF-16 and UTF-32 byte by byte in little-endian order, although `pdc_utf16` and `pdc_utf32` mean the host's order. On a big-endian host many expectations would therefore be wrong even if the library is right, and some inputs would stop testing what their name says. Please make the expected values hold for either host order, keeping the existing cases and the bytes they use on little-endian machines. Please also check directly that unmarked UTF-16 and UTF-32 follow the host, and that a little-endian mark is honoured under `pdc_utf16`.

The comment above the `u8s` typedef admits the problem: unmarked UTF-16 and UTF-32 are written in little-endian order, so the expected bytes presume a little-endian host. `pc_textconv.h` describes UTF-16 as coming in host, big-endian and little-endian form, so `pdc_utf16` without a mark has no fixed byte order. The tests treat it as if it were `pdc_utf16le`, and I want them to say what the format means.

The cause is that host-order text is spelled as a byte list. The row "utf16 to bytes" passes `'A', 0, 'B', 0` as `pdc_utf16`. Read in little-endian order, that is U+0041 and U+0042, and the expected result is the bytes of AB. Read in big-endian order, the first unit is U+4100, which is above 0xFF, so the text could not be reduced to bytes and the row would fail without any fault in the converter.

The failure table has a subtler case. The row "utf32 beyond the range" uses `0, 0, 0x11, 0`, which is 0x110000 in little-endian order and must give 1504. In big-endian order the same four bytes are 0x1100, an ordinary character. The row would then report a missing error, although its input is no longer out of range. Here the input is wrong for the host, so adjusting only the expected results would not be enough.

The fixture already holds half of the answer. Its `utf16le` helper copies the units of a `std::u16string` as they lie in memory, which is host order and not little-endian order in general. The code is right for `pdc_utf16` and the name is wrong. I replace it with `utf16host`, and add `utf32host`, which does the same for a `std::u32string` with four bytes per unit. Both go next to `u8s` as free functions, because they need nothing from the fixture.

Another way would be to keep the byte lists and swap them when the host is big-endian. That needs a run-time test of the byte order and a second helper that knows the unit size, and the reader would still have to decode `0x00, 0xF6, 0x01, 0x00` by hand. With a literal, the row "utf32 to utf32" says `U"\U0001F600"`. On a little-endian host the copy gives exactly the four bytes that stand there today, so the case keeps its strength.

A third way would be to label the little-endian inputs `pdc_utf16le`. That would make the bytes correct everywhere, but it would take `pdc_utf16` out of the tests, and that is the very format these rows are about. I keep the formats as they are and change only how the text is built.

Not every byte list should go. Where a mark or the format fixes the order, the bytes are the point of the case. "utf16be to utf16le" and the input of "utf16 mark decides the order" therefore keep their explicit bytes. Only the output of the latter changes, because it is unmarked `pdc_utf16`. Marks written for `pdc_utf16` output follow the host too, so "utf16 out with mark" expects U+FEFF and A as host units, which are FF FE 41 00 on a little-endian machine, as now.

The mark row has a gap of its own once the host may vary. FE FF under `pdc_utf16` contradicts a little-endian host, but on a big-endian host it is simply the native mark and proves little. I add a row with FF FE 41 00 under `pdc_utf16`, converted to UTF-8 with `PDC_CONV_NOBOM`, which must give 41. Whichever order the host has, one of the two rows then carries a mark against it.

Odd lengths need a little care. "utf16 with trailing zero byte" is two units and one more zero byte, and the rows for 1500 and 1503 are whole units followed by 0x42. A small helper, `with_byte`, appends that byte to text built in host order. For the first row it gives 41 00 42 00 00 on a little-endian host, the same as now, and 00 41 00 42 00 on a big-endian one. The extra byte is last in both, and that is the condition the row tests.

The value 0x110000 can't be written with `\U`, because that notation accepts valid code points only. A hex escape in a `char32_t` literal takes any value that fits into the unit, so `U"\x110000"` works. I say so in the comment, since otherwise someone might tidy it into a form that does not compile. For the other characters I use `\u`, which takes exactly four digits. I still split a literal where a letter that looks like a hex digit follows, as the file already does after `\x1B`.

Rewriting the expectations alone would leave the rule itself implicit, so I add a test that states it. It holds one text, A, the euro sign and U+1F600, in UTF-8, host UTF-16, big-endian UTF-16, little-endian UTF-16 and host UTF-32. It converts each form to each of the five and compares the bytes and the reported format. The three characters cover one unit, one unit above 0xFF and a surrogate pair, so a swap that handles only part of the text is noticed.

As an example, the UTF-8 form 41 E2 82 AC F0 9F 98 80 must become 00 41 20 AC D8 3D DE 00 as `pdc_utf16be` on any machine. As `pdc_utf16` it must equal that same sequence on a big-endian host, and 41 00 AC 20 3D D8 00 DE on a little-endian one. The test also checks that the host form matches exactly one of the two explicit forms, so that the comparison can't be satisfied by a broken helper. All these conversions pass `PDC_CONV_NOBOM`, because marks have their own table and would only blur this check.

The remaining users of the old helper follow the rename: the encoding, reference, escape and filter tests. In the encoding test I convert the text once when `s` is defined, because both calls want the same bytes. The lenient UTF-8 results and the bullet read through the `pdfdoc` encoding were byte lists as well, and they become literals. The comment that says the bullet is stored as 22 20 has to go, since that holds for one byte order only.

On a little-endian host every rewritten row passes the same bytes as today, so what these rows check there does not move. What is new there is the FF FE row and the five-form test, and both ask only for what the format descriptions and the neighbouring rows already promise. Whether the library itself behaves well on a big-endian machine still has to be checked by running the tests on one. The gain is that a failure there would then point at the converter and not at the way the test wrote its text.

@@ -23,9 +23,29 @@
 // and terminator rules, releases the result and returns a plain struct, so the test bodies compare
 // values and don't manage memory. The tests move from marks and formats through encodings,
 // references and escapes to pseudo-random input in random flag combinations. UTF-16 and UTF-32
-// without a mark are written here in little-endian order, so the expected bytes presume a
-// little-endian host.
+// without a mark are in the host's byte order: utf16host() and utf32host() build such text from
+// literals. Bytes are spelled out where a mark or the format itself fixes the order.
 typedef std::vector<unsigned char> u8s;
+
+// Copies the units as they lie in memory, two bytes each, which is what pdc_utf16 and pdc_bytes2
+// mean without a mark.
+u8s utf16host(const std::u16string &s)
+{
+    return bytes(s.data(), s.size() * 2);
+}
+
+// The same for pdc_utf32, with four bytes for each unit.
+u8s utf32host(const std::u32string &s)
+{
+    return bytes(s.data(), s.size() * 4);
+}
+
+// Puts one more byte behind whole units, for the cases about lengths that don't fit the format.
+u8s with_byte(u8s text, unsigned char b)
+{
+    text.push_back(b);
+    return text;
+}
 
 struct result {
     // Zero on success. Failures differ: an unmapped byte returns its error number, 1556, while an
@@ -69,13 +89,6 @@
         }
         return r;
     }
-
-    // Copies the units as they lie in memory, two bytes each, which gives little-endian bytes on a
-    // little-endian host.
-    static u8s utf16le(const std::u16string &s)
-    {
-        return bytes(s.data(), s.size() * 2);
-    }
 };
 
 struct mark_case {
@@ -97,8 +110,10 @@
 {
     // A mark in the input sets the byte order and, with no flags, is carried over: FE FF 00 41
     // becomes EF BB BF 41. PDC_CONV_WITHBOM beats PDC_CONV_NOBOM and writes a mark even for empty
-    // input. An odd UTF-16 length passes if the extra byte is zero. The unit 00 30 is U+3000,
-    // above 0xFF, so that pdc_bytes2 text is read as UTF-16 and gives E3 80 80.
+    // input. An odd UTF-16 length passes if the extra byte is zero. U+3000 is above 0xFF, so that
+    // pdc_bytes2 text is read as UTF-16 and gives E3 80 80. Both marks are tried under pdc_utf16,
+    // since one of them always agrees with the host and only the other one shows that the mark
+    // decides.
     const mark_case cases[] = {
         {"auto FE FF to utf8 keeps the mark", pdc_auto, bytes({0xFE, 0xFF, 0x00, 0x41}),
          pdc_utf8, 0, pdc_utf8, bytes({0xEF, 0xBB, 0xBF, 0x41})},
@@ -109,50 +124,52 @@
         {"auto FF FE to utf16be", pdc_auto, bytes({0xFF, 0xFE, 0x41, 0x00}), pdc_utf16be, 0,
          pdc_utf16be, bytes({0xFE, 0xFF, 0x00, 0x41})},
         {"auto EF BB BF to utf16", pdc_auto, bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), pdc_utf16,
-         PDC_CONV_NOBOM, pdc_utf16, bytes({0xE9, 0x00})},
-        {"utf16 with trailing zero byte", pdc_utf16, bytes({0x41, 0x00, 0x42, 0x00, 0x00}),
+         PDC_CONV_NOBOM, pdc_utf16, utf16host(u"\u00E9")},
+        {"utf16 with trailing zero byte", pdc_utf16, with_byte(utf16host(u"AB"), 0x00),
          pdc_utf8, 0, pdc_utf8, bytes({0x41, 0x42})},
         {"utf16be unchanged", pdc_utf16be, bytes({0x00, 0x41}), pdc_utf16be, 0, pdc_utf16be,
          bytes({0x00, 0x41})},
         {"utf16be to utf16le", pdc_utf16be, bytes({0x00, 0x41, 0x20, 0xAC}), pdc_utf16le, 0,
          pdc_utf16le, bytes({0x41, 0x00, 0xAC, 0x20})},
         {"utf16 mark decides the order", pdc_utf16, bytes({0xFE, 0xFF, 0x00, 0x41}),
-         pdc_utf16, PDC_CONV_NOBOM, pdc_utf16, bytes({0x41, 0x00})},
+         pdc_utf16, PDC_CONV_NOBOM, pdc_utf16, utf16host(u"A")},
+        {"utf16 little-endian mark decides the order", pdc_utf16,
+         bytes({0xFF, 0xFE, 0x41, 0x00}), pdc_utf8, PDC_CONV_NOBOM, pdc_utf8, bytes({0x41})},
         {"utf16 out with mark", pdc_utf8, bytes({'A'}), pdc_utf16, PDC_CONV_WITHBOM,
-         pdc_utf16, bytes({0xFF, 0xFE, 0x41, 0x00})},
+         pdc_utf16, utf16host(u"\uFEFF" u"A")},
         {"utf16be out with mark", pdc_utf8, bytes({'A'}), pdc_utf16be, PDC_CONV_WITHBOM,
          pdc_utf16be, bytes({0xFE, 0xFF, 0x00, 0x41})},
         {"mark wins over no mark", pdc_utf8, bytes({'A'}), pdc_utf16le,
          PDC_CONV_WITHBOM | PDC_CONV_NOBOM, pdc_utf16le, bytes({0xFF, 0xFE, 0x41, 0x00})},
         {"keep an existing mark", pdc_utf8, bytes({0xEF, 0xBB, 0xBF, 'A'}), pdc_utf16be,
          PDC_CONV_AUTOBOM | PDC_CONV_NOBOM, pdc_utf16be, bytes({0xFE, 0xFF, 0x00, 0x41})},
-        {"utf8 mark added", pdc_utf16, bytes({0xE9, 0x00}), pdc_utf8, PDC_CONV_WITHBOM,
+        {"utf8 mark added", pdc_utf16, utf16host(u"\u00E9"), pdc_utf8, PDC_CONV_WITHBOM,
          pdc_utf8, bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9})},
         {"empty input gets just the mark", pdc_utf8, {}, pdc_utf16, PDC_CONV_WITHBOM,
-         pdc_utf16, bytes({0xFF, 0xFE})},
+         pdc_utf16, utf16host(u"\uFEFF")},
         {"empty input", pdc_utf16, {}, pdc_utf8, 0, pdc_utf8, {}},
-        {"utf16 to bytes", pdc_utf16, bytes({'A', 0, 'B', 0}), pdc_bytes, 0, pdc_bytes,
+        {"utf16 to bytes", pdc_utf16, utf16host(u"AB"), pdc_bytes, 0, pdc_bytes,
          bytes({'A', 'B'})},
-        {"utf16 above 0xFF stays utf16", pdc_utf16, bytes({'A', 0, 0x00, 0x01}), pdc_bytes, 0,
-         pdc_utf16, bytes({'A', 0, 0x00, 0x01})},
-        {"utf16 tried as bytes", pdc_utf16, bytes({0xE9, 0}), pdc_utf16, PDC_CONV_TRYBYTES,
+        {"utf16 above 0xFF stays utf16", pdc_utf16, utf16host(u"A\u0100"), pdc_bytes, 0,
+         pdc_utf16, utf16host(u"A\u0100")},
+        {"utf16 tried as bytes", pdc_utf16, utf16host(u"\u00E9"), pdc_utf16, PDC_CONV_TRYBYTES,
          pdc_bytes, bytes({0xE9})},
         {"utf8 to bytes", pdc_utf8, bytes({0xC3, 0xA9, 'x'}), pdc_bytes, 0, pdc_bytes,
          bytes({0xE9, 'x'})},
         {"bytes to bytes is a copy", pdc_bytes, bytes({0x80, 'a'}), pdc_bytes, 0, pdc_bytes,
          bytes({0x80, 'a'})},
-        {"bytes2 picks low bytes", pdc_bytes2, bytes({'a', 0, 'b', 0}), pdc_bytes, 0,
+        {"bytes2 picks low bytes", pdc_bytes2, utf16host(u"ab"), pdc_bytes, 0,
          pdc_bytes, bytes({'a', 'b'})},
-        {"bytes2 with a wide unit is utf16", pdc_bytes2, bytes({'a', 0, 0x00, 0x30}),
+        {"bytes2 with a wide unit is utf16", pdc_bytes2, utf16host(u"a\u3000"),
          pdc_utf8, 0, pdc_utf8, bytes({'a', 0xE3, 0x80, 0x80})},
-        {"auto2 without an encoding is utf16", pdc_auto2, bytes({'a', 0}), pdc_utf8, 0,
+        {"auto2 without an encoding is utf16", pdc_auto2, utf16host(u"a"), pdc_utf8, 0,
          pdc_utf8, bytes({'a'})},
         {"utf32 with big-endian mark", pdc_utf32, bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41}),
          pdc_utf8, PDC_CONV_NOBOM, pdc_utf8, bytes({'A'})},
-        {"utf32 to utf32", pdc_utf32, bytes({0x00, 0xF6, 0x01, 0x00}), pdc_utf32, 0,
-         pdc_utf32, bytes({0x00, 0xF6, 0x01, 0x00})},
+        {"utf32 to utf32", pdc_utf32, utf32host(U"\U0001F600"), pdc_utf32, 0,
+         pdc_utf32, utf32host(U"\U0001F600")},
         {"temporary memory", pdc_utf8, bytes({'A'}), pdc_utf16, PDC_CONV_TMPALLOC, pdc_utf16,
-         bytes({'A', 0})},
+         utf16host(u"A")},
     };
     for (const mark_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,11 +182,48 @@
     }
 }
 
+TEST_F(TextConv, UnmarkedTextIsInHostOrder)
+{
+    // One text in five forms: A, the euro sign and U+1F600, which takes a surrogate pair in
+    // UTF-16. pdc_utf16 and pdc_utf32 follow the host, while pdc_utf16be and pdc_utf16le have the
+    // same bytes on every machine.
+    const u8s utf8 = bytes({0x41, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    const u8s host16 = utf16host(u"A\u20AC\U0001F600");
+    const u8s big16 = bytes({0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00});
+    const u8s little16 = bytes({0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE});
+    const u8s host32 = utf32host(U"A\u20AC\U0001F600");
+    // The host has exactly one of the two orders.
+    EXPECT_NE(host16 == big16, host16 == little16);
+
+    struct {
+        const char *what;
+        pdc_text_format fmt;
+        const u8s &text;
+    } forms[] = {
+        {"utf8", pdc_utf8, utf8},
+        {"utf16", pdc_utf16, host16},
+        {"utf16be", pdc_utf16be, big16},
+        {"utf16le", pdc_utf16le, little16},
+        {"utf32", pdc_utf32, host32},
+    };
+    // Each form is converted to all five, itself included. Marks are left to the table above.
+    for (const auto &from : forms) {
+        for (const auto &to : forms) {
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            result r = conv(from.fmt, from.text, to.fmt, PDC_CONV_NOBOM);
+            ASSERT_EQ(r.rc, 0) << errmsg();
+            EXPECT_EQ(r.fmt, to.fmt);
+            EXPECT_EQ(r.out, to.text);
+        }
+    }
+}
+
 TEST_F(TextConv, NumberedFailures)
 {
-    // Some inputs sit just outside the rules: 00 00 11 00 is 0x110000, one past the last code
-    // point U+10FFFF, and C3 needs a second byte from 80 to BF, which 28 is not. Illegal UTF-8
-    // fails even if the output is UTF-8 as well.
+    // Some inputs sit just outside the rules: 0x110000 is one past the last code point U+10FFFF,
+    // and is written as a hex escape because \U takes valid code points only. C3 needs a second
+    // byte from 80 to BF, which 28 is not. Illegal UTF-8 fails even if the output is UTF-8 as
+    // well.
     struct {
         const char *what;
         pdc_text_format in;
@@ -179,12 +233,12 @@
         // Null where comparing the number is enough.
         const char *msg;
     } cases[] = {
-        {"odd utf16", pdc_utf16, bytes({0x41, 0x00, 0x42}), pdc_utf8, 1500,
+        {"odd utf16", pdc_utf16, with_byte(utf16host(u"A"), 0x42), pdc_utf8, 1500,
          "Invalid UTF-16 string (odd byte count)"},
-        {"odd bytes2", pdc_bytes2, bytes({0x41, 0x00, 0x42}), pdc_bytes, 1500, nullptr},
-        {"utf32 length", pdc_utf32, bytes({0x41, 0, 0, 0, 0x42}), pdc_utf8, 1503,
+        {"odd bytes2", pdc_bytes2, with_byte(utf16host(u"A"), 0x42), pdc_bytes, 1500, nullptr},
+        {"utf32 length", pdc_utf32, with_byte(utf32host(U"A"), 0x42), pdc_utf8, 1503,
          "Invalid UTF-32 string (byte count not a multiple of four)"},
-        {"utf32 beyond the range", pdc_utf32, bytes({0, 0, 0x11, 0}), pdc_utf16, 1504,
+        {"utf32 beyond the range", pdc_utf32, utf32host(U"\x110000"), pdc_utf16, 1504,
          "Invalid UTF-32 string"},
         {"illegal utf8", pdc_utf8, bytes({0xC3, 0x28}), pdc_utf16, 1507,
          "Invalid UTF-8 sequence \\xC3\\x28 (\xC3() at byte index 0"},
@@ -229,7 +283,7 @@
     result r = conv(pdc_utf8, bytes({0xC3, 0x28}), pdc_utf16, PDC_CONV_INFLATE);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.fmt, pdc_utf16);
-    EXPECT_EQ(r.out, bytes({0xC3, 0x00, 0x28, 0x00}));
+    EXPECT_EQ(r.out, utf16host(u"\u00C3("));
     std::ifstream in(log, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[Warning message 1507: \"Invalid UTF-8 sequence \\xC3\\x28"),
@@ -243,7 +297,7 @@
     // bytes.
     r = conv(pdc_utf8, bytes({'a', 0xF5, 'b'}), pdc_utf32, PDC_CONV_INFLATE);
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, bytes({'a', 0, 0, 0, 0xF5, 0, 0, 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(r.out, utf32host(U"a\u00F5" U"b"));
 
     /* kept as UTF-8: the bytes as upper-case hex digits */
     r = conv(pdc_utf8, bytes({'a', 0xFF}), pdc_utf8, PDC_CONV_INFLATE);
@@ -254,7 +308,7 @@
     /* the legal part of a lenient conversion is unaffected */
     r = conv(pdc_utf8, bytes({0xC3, 0xA9}), pdc_utf16, PDC_CONV_INFLATE);
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, bytes({0xE9, 0x00}));
+    EXPECT_EQ(r.out, utf16host(u"\u00E9"));
 }
 
 TEST_F(TextConv, EncodingsMapBytes)
@@ -268,11 +322,11 @@
     result r = conv(pdc_bytes, bytes({0x80, 'a'}), pdc_utf8, 0, nullptr, winansi);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, bytes({0xE2, 0x82, 0xAC, 'a'}));
-    // Without a mark, pdc_auto reads the byte through the given encoding: 80 becomes U+2022,
-    // stored as 22 20.
+    // Without a mark, pdc_auto reads the byte through the given encoding: 80 becomes U+2022, one
+    // unit in the host's order.
     r = conv(pdc_auto, bytes({0x80}), pdc_utf16, 0, nullptr, pdfdoc);
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, bytes({0x22, 0x20}));
+    EXPECT_EQ(r.out, utf16host(u"\u2022"));
 
     /* between two encodings through Unicode */
     r = conv(pdc_bytes, bytes({0x80, 'z'}), pdc_bytes, 0, nullptr, winansi, pdfdoc);
@@ -293,8 +347,8 @@
     EXPECT_EQ(r.rc, 1556);
     EXPECT_EQ(errmsg(), "Code x81 has no Unicode value in encoding 'winansi'");
     /* no code for a character */
-    const std::u16string s = u"a\u0100";
-    r = conv(pdc_utf16, utf16le(s), pdc_bytes, 0, &cb, nullptr, winansi);
+    const u8s s = utf16host(u"a\u0100");
+    r = conv(pdc_utf16, s, pdc_bytes, 0, &cb, nullptr, winansi);
     EXPECT_EQ(r.rc, 1554);
     EXPECT_EQ(errmsg(), "Unicode U+0100 not defined in encoding 'winansi'");
 
@@ -307,7 +361,7 @@
     EXPECT_EQ(cb.problems, 2);
     // U+0100 has no winansi code, so the question mark takes its place as one byte and the result
     // can stay pdc_bytes.
-    r = conv(pdc_utf16, utf16le(s), pdc_bytes, 0, &cb, nullptr, winansi);
+    r = conv(pdc_utf16, s, pdc_bytes, 0, &cb, nullptr, winansi);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.fmt, pdc_bytes);
     EXPECT_EQ(r.out, bytes({'a', '?'}));
@@ -340,9 +394,9 @@
     }
 
     /* UTF-16 and byte input resolve references too */
-    result r = conv(pdc_utf16, utf16le(u"x&amp;&#x3B1;"), pdc_utf16, PDC_CONV_HTMLCHAR);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, utf16le(u"x&\u03B1"));
+    result r = conv(pdc_utf16, utf16host(u"x&amp;&#x3B1;"), pdc_utf16, PDC_CONV_HTMLCHAR);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, utf16host(u"x&\u03B1"));
     // Six bytes: E9 and the five of &amp;. The encoding turns E9 into U+00E9, which is C3 A9 in
     // UTF-8.
     r = conv(pdc_bytes, bytes("\xE9&amp;", 6), pdc_utf8, PDC_CONV_HTMLCHAR, nullptr,
@@ -402,7 +456,7 @@
     // would be read as one value. Everything from the first ESC to the second is dropped, leaving
     // X.
     std::u16string esc = u"\x1B" u"de\x1B" u"X";
-    result r = conv(pdc_utf16, utf16le(esc), pdc_utf8, PDC_CONV_ESCSEQU);
+    result r = conv(pdc_utf16, utf16host(esc), pdc_utf8, PDC_CONV_ESCSEQU);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, bytes({'X'}));
 
@@ -426,14 +480,14 @@
     cb.replacement = 0xFFFD;
     std::u16string text = u"a\x01" u"b";
     text.push_back(u'\xDC00');
-    result r = conv(pdc_utf16, utf16le(text), pdc_utf8, PDC_CONV_FILTER, &cb);
+    result r = conv(pdc_utf16, utf16host(text), pdc_utf8, PDC_CONV_FILTER, &cb);
     ASSERT_EQ(r.rc, 0) << errmsg();
     // The control character 01 and the lone surrogate are each replaced by U+FFFD, EF BF BD in
     // UTF-8.
     EXPECT_EQ(r.out, bytes({'a', 0xEF, 0xBF, 0xBD, 'b', 0xEF, 0xBF, 0xBD}));
 
     cb.mode = PDC_CHARCB_ERROR;
-    r = conv(pdc_utf16, utf16le(text), pdc_utf8, PDC_CONV_FILTER, &cb);
+    r = conv(pdc_utf16, utf16host(text), pdc_utf8, PDC_CONV_FILTER, &cb);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(pdc_get_errnum(pdc), 1509);
 }
